Several checks in the template command tests pass even when the command does not do what the check is there to prove. Pressing F10 and then Esc gives the same result whether or not the file list opens. A refused name is tried only on an empty setting, so a command that wiped the setting would pass. An answer key left unread can slip into the next coordinate system case. Make these cases conclusive, and also cover choosing Basic, the save format dialog on its own, cancelling that dialog, and a "?" wildcard.

These tests drive the commands through a script of keys queued on the headless console, so two things matter in each step: the result of the command, and whether it read exactly the keys meant for it. Several steps check only the first, and in some of them the expected result is also what a broken command would give.

The clearest case is F10. The present lines start with an empty `picked`, queue F10 and Esc, and expect `LoadTemplateFile` to return false with nothing pending. If F10 opens the list, Esc closes the list and nothing is picked. If F10 were ignored, Esc would close the entry itself, and the result would again be false with both keys read. The step cannot tell the two apart, although F10 is the key it exists for.

The cure is to make F10 lead to a result that only the list can give. I start the entry on the scratch directory, press F10, Down and Enter, and expect TWO.TQT. With an ignored F10, nothing else in the script names that file, so the check fails. The double click step already works this way from the same kind of starting value, and the header says F10 opens the picker on the entered directory, so the same keys should give the same file.

I keep the F10 and Esc step on the empty name, because it still covers an entry without a directory, and I add the check that `picked` stays empty. Next to it goes a cancel from the scratch directory: F10, Down, Esc must return false and leave the directory text as it was. Moving the bar first matters, since a command that took the highlighted item on Esc would then put TWO.TQT into the name.

The refused name has a similar weakness. Today `other` is empty before "A+B.TQT" is typed and is expected to be empty afterwards. A command that cleared the name on refusal would give an empty string too, so the promise to leave `name` alone is only half tested. Running the same keys with "LISTGETS.TQT" as the starting value separates the two: a clearing command gives an empty string, while the right one gives "LISTGETS.TQT".

Typing into a filled field raises the question of whether the new characters replace, overwrite or push along the old text. I do not want this test to rest on that. In all three cases the resulting text still holds the plus sign, which the name rules refuse, so the outcome is a refusal whichever way the entry treats its old contents.

The coordinate system table has the leaking key problem. Its last two cases are Enter on Pascal and Esc on dBase, and both expect the current value back. If the first call returned early with Enter unread, it would still give `kPascal`. The next call would then read that Enter instead of its Esc and give `kDbase`, and both cases would pass with one key left over. Checking `pending()` inside the loop makes the first of these cases fail, because one key would remain where zero is expected.

That table also has no case that ends in `kBasic`. I add the letter b starting from Pascal, which follows the pattern of d and P and matches the letter `kBasic` has in its enum. Enter on Basic and on dBase shows that the preselection follows the argument instead of sitting on one fixed item. With two or more Enter cases the key code alone no longer identifies a failure, so the message now gives the current system as well.

`PickSaveFormat` is part of the same header but is reached here only through `PickSaveFileFormat`, and only with the letters r and t. Its S answer, the preselected format and the cancel are not pinned down. A small table fits best, since each call takes one key and returns one character. For example, Esc with a current format of R must return R, and s with a current format of T must return S.

For the whole settings, the last step now presses Esc after the text format has been chosen and checks the format, the template name and the coordinates together. I do this from T rather than R on purpose. With R as the current format, a cancel returns R again, and the header's wording leaves it open whether the coordinate question follows. I would rather not fix behaviour in a test that the contract does not state clearly.

The wildcard step covers only "*", while the header names "?" in the same breath. Looping over both endings keeps the keys and the expectation identical: the directory is listed, Down reaches TWO.TQT and Enter takes it. The header says the picker opens on the entered directory, so the list should be the same for either character. Each round starts from a fresh empty string, so the second cannot pass on the result of the first.

The pending checks go after the steps where an unread key could be mistaken for part of the next one. After the refusal, for instance, the check shows that the blank meant for the message was really read by it, and did not end up in front of the next path. In the run file test, the check before the second R shows that the first question and answer round is complete.

The alternative would be one test per step with a fresh console each, which would also stop keys from leaking. It would need the scratch directory set up again in several places, and it would still not notice an unread key unless each test checked for it. Small helpers for F10, Down and a single key with its scan code are enough to keep the longer scripts readable. The expected path is held once in `second`, still cut to `kMaxTemplateName`, so the three ways of opening the list are compared with the same value.

@@ -28,6 +28,10 @@
   }
   void Enter() { console().key('\r', 0x1C); }
   void Esc() { console().key(27, 0x01); }
+  void Down() { console().ext(0x50); }
+  void F10() { console().ext(0x44); }
+  // One answer key: a letter, or Enter or Esc with its scan code.
+  void Press(uint8_t k) { console().key(k, k == '\r' ? 0x1C : k == 27 ? 0x01 : 0); }
 };
 
 TEST_F(TemplateCommands, PickCoordinateSystem) {
@@ -38,12 +42,18 @@
   const std::vector<Case> cases = {
       {{'d'}, Coordinates::kBasic, Coordinates::kDbase},
       {{'P'}, Coordinates::kDbase, Coordinates::kPascal},
+      {{'b'}, Coordinates::kPascal, Coordinates::kBasic},
       {{'\r'}, Coordinates::kPascal, Coordinates::kPascal},  // the current one is preselected
+      {{'\r'}, Coordinates::kBasic, Coordinates::kBasic},
+      {{'\r'}, Coordinates::kDbase, Coordinates::kDbase},
       {{27}, Coordinates::kDbase, Coordinates::kDbase},
   };
   for (const Case& c : cases) {
-    for (uint8_t k : c.keys) console().key(k, k == '\r' ? 0x1C : k == 27 ? 0x01 : 0);
-    EXPECT_EQ(PickCoordinateSystem(c.current), c.expected) << static_cast<int>(c.keys[0]);
+    for (uint8_t k : c.keys) Press(k);
+    EXPECT_EQ(PickCoordinateSystem(c.current), c.expected)
+        << static_cast<int>(c.keys[0]) << " from " << static_cast<char>(c.current);
+    // A key left over would answer the next case.
+    EXPECT_EQ(console().pending(), 0u) << static_cast<int>(c.keys[0]);
   }
 }
 
@@ -59,6 +69,7 @@
   EXPECT_EQ(s.template_name, "CPPAPP");
   EXPECT_EQ(s.coordinates, Coordinates::kDbase);
   EXPECT_EQ(help, (std::vector<std::string>{" Press F10 or Double Click to Pick from a list ", ""}));
+  EXPECT_EQ(console().pending(), 0u);
   // R again with a template named: only the coordinate system is asked.
   console().key('r');
   console().key('p');
@@ -68,7 +79,29 @@
   console().key('t');
   PickSaveFileFormat(s);
   EXPECT_EQ(s.format, 'T');
+  // Esc leaves the format and what goes with it as they were.
+  Esc();
+  PickSaveFileFormat(s);
+  EXPECT_EQ(s.format, 'T');
+  EXPECT_EQ(s.template_name, "CPPAPP");
+  EXPECT_EQ(s.coordinates, Coordinates::kPascal);
   EXPECT_EQ(console().pending(), 0u);
+}
+
+TEST_F(TemplateCommands, PickSaveFormat) {
+  struct Case {
+    uint8_t key;
+    char current, expected;
+  };
+  const std::vector<Case> cases = {
+      {'r', 'S', 'R'},  {'T', 'R', 'T'},  {'s', 'T', 'S'},
+      {'\r', 'S', 'S'}, {'\r', 'T', 'T'}, {27, 'R', 'R'},
+  };
+  for (const Case& c : cases) {
+    Press(c.key);
+    EXPECT_EQ(PickSaveFormat(c.current), c.expected) << static_cast<int>(c.key) << " from " << c.current;
+    EXPECT_EQ(console().pending(), 0u) << static_cast<int>(c.key);
+  }
 }
 
 TEST_F(TemplateCommands, LoadTemplateFile) {
@@ -77,31 +110,56 @@
   EXPECT_FALSE(LoadTemplateFile(name));
   EXPECT_EQ(name, "LISTGETS.TQT");
 
-  // A name DOS cannot take is refused with a message.
-  std::string other;
-  console().text("A+B.TQT");
-  Enter();
-  console().key(' ');  // closes the message
-  EXPECT_FALSE(LoadTemplateFile(other));
-  EXPECT_EQ(other, "");
+  // A name DOS cannot take is refused with a message; the old one stays.
+  for (const char* before : {"", "LISTGETS.TQT"}) {
+    std::string other = before;
+    console().text("A+B.TQT");
+    Enter();
+    console().key(' ');  // closes the message
+    EXPECT_FALSE(LoadTemplateFile(other)) << before;
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(console().pending(), 0u) << before;
+  }
 
   // F10 and a wildcard name open the picker on the entered directory.
   zynex::test::TempDir dir;
   for (const char* f : {"ONE.TQT", "TWO.TQT", "NOT.TXT"}) {
     zynex::platform::dos::write_file_atomic(dir.file(f), "x", 1);
   }
-  console().text(dir.path() + "/*");
-  Enter();
-  console().ext(0x50);  // Down: TWO.TQT
-  Enter();
-  EXPECT_TRUE(LoadTemplateFile(other));
-  EXPECT_EQ(other, dir.file("TWO.TQT").substr(0, kMaxTemplateName));
-  EXPECT_EQ(zynex::Picks().window.heading, "");
+  const std::string second = dir.file("TWO.TQT").substr(0, kMaxTemplateName);
+  for (const char* mask : {"/*", "/?"}) {
+    std::string typed;
+    console().text(dir.path() + mask);
+    Enter();
+    Down();  // to TWO.TQT
+    Enter();
+    EXPECT_TRUE(LoadTemplateFile(typed)) << mask;
+    EXPECT_EQ(typed, second) << mask;
+    EXPECT_EQ(zynex::Picks().window.heading, "");
+  }
 
   std::string picked;
-  console().ext(0x44);  // F10
-  Esc();                // nothing picked
+  F10();
+  Esc();  // nothing picked
   EXPECT_FALSE(LoadTemplateFile(picked));
+  EXPECT_EQ(picked, "");
+  EXPECT_EQ(console().pending(), 0u);
+
+  // Esc in the list leaves the name alone, wherever the bar is.
+  picked = dir.path() + "/";
+  F10();
+  Down();
+  Esc();
+  EXPECT_FALSE(LoadTemplateFile(picked));
+  EXPECT_EQ(picked, dir.path() + "/");
+  EXPECT_EQ(console().pending(), 0u);
+
+  // Esc would end the entry as well; only a pick shows that F10 opened the list.
+  F10();
+  Down();  // to TWO.TQT
+  Enter();
+  EXPECT_TRUE(LoadTemplateFile(picked));
+  EXPECT_EQ(picked, second);
   EXPECT_EQ(console().pending(), 0u);
 
   // A double click on the entry (row 12, columns 14..66) opens the picker too.
@@ -111,7 +169,7 @@
   console().ext(0x50);  // Down: TWO.TQT
   Enter();
   EXPECT_TRUE(LoadTemplateFile(clicked));
-  EXPECT_EQ(clicked, dir.file("TWO.TQT").substr(0, kMaxTemplateName));
+  EXPECT_EQ(clicked, second);
   EXPECT_EQ(console().pending(), 0u);
 }
 
